The completed-score base exists so that the next grade-report import or deletion cannot bring old records back, yet the tests for a replaced upload, a hand edit and a renumbered student check the stored base and imports without running that next rebuild. Please cover what a rebuild gives after each of these operations, including one after the import is deleted, and a repeated rebuild from unchanged data. Also cover a state holding two grades, where an upload or a hand edit in one grade must leave the other alone, while renumbering must reach both.

The header gives the reason for the base: after a grade's first import, whatever else changes the step's records must change the base too, or the next import or deletion would bring the old records back. That is a promise about a later call. The checks around `adopt_completed_records_as_base`, `keep_hand_edit_in_completed_score_base` and `renumber_completed_score_student` look mostly at the state directly after the operation, so they verify the preparation and not the result that it serves.

The adoption case shows this best. It ends with the changed students and the pending reason of 20102, both produced by the rebuild inside the adoption itself. At that point the base holds 미술 for 20101 and the import brings 국어. Nothing there asks what happens when the teacher deletes the import, which is the event that the base is kept for.

The second gap is the grade. The hand edit must remove a course from the imports of its own grade, and an adoption concerns one step, whereas renumbering goes through every base and every stored import. The shared constants `IMPORTS` and `OLD_BASE` probably hold grade 1 only, as far as the cases use them, and `OLD_BASE` certainly has a single step, `completed_1`. With one grade in the state, code that ignored the grade would give the same answer as correct code.

I therefore want a fixture with two grades and a few sequences that end in `rebuild_completed_score_courses`. That function is public in the same header, so a test can call it just as the deletion of a report probably does. Going through the API would also reach these sequences, but a failure there would point at a whole request instead of one state operation.

For the deletion I continue the existing adoption case, because its state is already the right starting point. I set `completed_score_imports` to an empty object and rebuild grade 1. 20101 goes from 미술 and 국어 to 미술 alone, and 20102, whose courses came from the import only, ends with an empty list. Had 한국사 survived in the base, it would reappear here.

Both students lose courses, so `changed_student_ids` has to name both. I also pass a reason different from 재등록. The present check expects `["재등록"]` for 20102, and after the deletion his list should be `["재등록", "성적표 삭제"]`. This pins down that a second cause is kept beside the first and does not replace it.

For adoption in another grade I use `completed_2` with its own import of 문학, an old base of 화학Ⅰ and a new upload of 물리학Ⅰ. The result should be 물리학Ⅰ followed by 문학, with 20101 as the only changed student. The base of `completed_1` must still equal the one in `OLD_BASE`, and the records of `completed_1` must equal a copy taken before the call.

The hand edit needs a course that lies in several places at once, so `two_grade_state` puts 국어 into the grade 1 base, into both grade 1 imports and into grade 2 as well. In the first import it is spelled 국 어, because the header says that courses are compared by the rebuild's key, which ignores white space. A removal that compared plain spellings would miss that row.

As a worked example, the records of 20101 before the edit are 한국사, 국어, 수학 and 영어, and the teacher takes out 국어. Afterwards the base should hold 한국사, the first import 수학 and the second 영어. A rebuild merges these into 한국사, 수학 and 영어, exactly the edited list, so no student counts as changed. If a single copy of 국어 stayed behind in grade 1, the rebuild would return it and name 20101.

Two neighbours must not be touched by that edit. 20102 has 국어 from the same import and keeps it, since the teacher changed another student. The grade 2 base and the grade 2 import also hold 국어 for 20101, and I compare both with copies taken before the call. I leave the second import one other course on purpose: the header does not say whether a record left without courses stays as an empty record, and a test should not decide that by accident.

For renumbering I use the same fixture and check both steps and all three imports. The function moves the rows of bases, imports and the preview, and the header promises nothing about the roster or the step's own records. The test therefore sets 20199 in those two places itself before it rebuilds. The rebuilt list should be 한국사, 국어, 수학 and 영어 under 20199, with no record under 20101 and nobody changed.

The last sequence is the plainest one: a second rebuild from the same base and imports. After the large merge case I keep copies of the records and the pending students, call the rebuild again with another reason, and expect no changed student and both copies unchanged. The new reason matters, because the old one is already listed for the changed students and a wrongly marked student could otherwise go unnoticed. The copies are necessary since `records` and `pending` refer into the state that the second call works on.

A small helper, `courses_in`, looks up a student's courses by number and answers null when he has no record. I prefer it to indices because the position of a student after a rebuild depends on whether he comes from the base or from an import, and these cases are not about that order. It also lets the renumbering test state directly that 20101 is gone, which an index cannot express. The order of the courses within one list is still compared exactly.

I choose every edited list so that it already has the order that the merge gives, base courses first and then the imports in turn. Whether a mere reordering counts as a change is not something that the header states, so the expectation of an empty `changed_student_ids` should not rest on it. The existing checks stay as they are, and only the tests grow, so the program's behaviour is unaffected.

@@ -40,6 +40,37 @@
 // base was still in use.
 const Json OLD_BASE = parse_json(R"({"completed_1": [{"student_id": "20101", "courses": ["한국사"]}]})");
 
+// A state in which grade 1 has two imports and grade 2 one, and whose records are what base and
+// imports give. 국어 is in every base and import, once spelled with a space, so a change to it in
+// one grade shows whether the other grade is left alone.
+Json two_grade_state() {
+  Json state = state_with(parse_json(R"({
+    "2024-1-1": {"completed_grade": 1, "records": [
+      {"student_id": "20101", "courses": ["국 어", "수학"], "source_rows": [6]},
+      {"student_id": "20102", "courses": ["국어"], "source_rows": [7]}]},
+    "2024-2-1": {"completed_grade": 1, "records": [
+      {"student_id": "20101", "courses": ["국어", "영어"], "source_rows": [6]}]},
+    "2025-1-1": {"completed_grade": 2, "records": [
+      {"student_id": "20101", "courses": ["국어", "문학"], "source_rows": [6]}]}})"),
+                          parse_json(R"({
+    "completed_1": [{"student_id": "20101", "courses": ["한국사", "국어"]}],
+    "completed_2": [{"student_id": "20101", "courses": ["국어", "물리학Ⅰ"]}]})"));
+  state["editable_data"]["completed_1"] = parse_json(R"([
+    {"student_id": "20101", "courses": ["한국사", "국어", "수학", "영어"]},
+    {"student_id": "20102", "courses": ["국어"]}])");
+  state["editable_data"]["completed_2"] = parse_json(R"([
+    {"student_id": "20101", "courses": ["국어", "물리학Ⅰ", "문학"]}])");
+  return state;
+}
+
+// The courses of one student in a list of records, or null when he has no record there.
+Json courses_in(const Json& records, const std::string& id) {
+  for (const Json& record : records) {
+    if (record["student_id"].get<std::string>() == id) return record["courses"];
+  }
+  return Json();
+}
+
 TEST(AdoptCompletedRecordsAsBase, NewRecordsBecomeTheBaseAndTheImportsStay) {
   // No import and no base: nothing to keep in step.
   Json untouched = state_with(Json(), Json());
@@ -60,6 +91,14 @@
   // 국어, 20102 from no record to two courses.
   EXPECT_EQ((*rebuilt)["changed_student_ids"], (Json{"20101", "20102"}));
   EXPECT_EQ(state["analysis_pending_students"]["20102"]["reasons"], Json{"재등록"});
+
+  // Once the import is deleted, the rebuild goes back to the new records, not to 한국사.
+  state["completed_score_imports"] = Json::object();
+  const Json after_deletion = rebuild_completed_score_courses(state, 1, "성적표 삭제");
+  EXPECT_EQ(after_deletion["changed_student_ids"], (Json{"20101", "20102"}));
+  EXPECT_EQ(courses_in(state["editable_data"]["completed_1"], "20101"), Json{"미술"});
+  EXPECT_EQ(courses_in(state["editable_data"]["completed_1"], "20102"), Json::array());
+  EXPECT_EQ(state["analysis_pending_students"]["20102"]["reasons"], (Json{"재등록", "성적표 삭제"}));
 
   // A file that could not be read: the base follows (empty), no rebuild
   // covers the step's failure.
@@ -87,6 +126,25 @@
   // "applied" is not a completed step, so the call returns nothing even though the state holds a
   // base.
   EXPECT_FALSE(adopt_completed_records_as_base(deleted, "applied", "재등록"));
+}
+
+TEST(AdoptCompletedRecordsAsBase, AnUploadOfOneGradeLeavesTheOtherAlone) {
+  Json state = state_with(IMPORTS, OLD_BASE);
+  state["completed_score_imports"]["2025-1-1"] = parse_json(R"({"completed_grade": 2, "records": [
+    {"student_id": "20101", "courses": ["문학"], "source_rows": [9]}]})");
+  state["completed_score_base_records"]["completed_2"] =
+      parse_json(R"([{"student_id": "20101", "courses": ["화학Ⅰ"]}])");
+  state["editable_data"]["completed_2"] = parse_json(R"([{"student_id": "20101", "courses": ["물리학Ⅰ"]}])");
+  state["completed_inspections"]["completed_2"] = parse_json(R"({"valid": true, "editable": true})");
+  const Json first_grade = state["editable_data"]["completed_1"];
+
+  const std::optional<Json> rebuilt = adopt_completed_records_as_base(state, "completed_2", "재등록");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ((*rebuilt)["changed_student_ids"], Json{"20101"});
+  EXPECT_EQ(courses_in(state["completed_score_base_records"]["completed_2"], "20101"), Json{"물리학Ⅰ"});
+  EXPECT_EQ(courses_in(state["editable_data"]["completed_2"], "20101"), (Json{"물리학Ⅰ", "문학"}));
+  EXPECT_EQ(state["completed_score_base_records"]["completed_1"], OLD_BASE["completed_1"]);
+  EXPECT_EQ(state["editable_data"]["completed_1"], first_grade);
 }
 
 TEST(KeepHandEditInCompletedScoreBase, AddedCoursesJoinTheBaseRemovedOnesLeaveEverything) {
@@ -119,6 +177,30 @@
   EXPECT_FALSE(plain.contains("completed_score_imports"));
 }
 
+TEST(KeepHandEditInCompletedScoreBase, ARemovedCourseStaysAwayAfterARebuild) {
+  Json state = two_grade_state();
+  const Json before = state["editable_data"]["completed_1"];
+  const Json other_base = state["completed_score_base_records"]["completed_2"];
+  const Json other_import = state["completed_score_imports"]["2025-1-1"];
+  state["editable_data"]["completed_1"][0]["courses"] = Json{"한국사", "수학", "영어"};
+  keep_hand_edit_in_completed_score_base(state, "completed_1", before);
+
+  // 국어 leaves the base and both imports of the grade, the one that spells it 국 어 included.
+  const Json& imports = state["completed_score_imports"];
+  EXPECT_EQ(courses_in(state["completed_score_base_records"]["completed_1"], "20101"), Json{"한국사"});
+  EXPECT_EQ(courses_in(imports["2024-1-1"]["records"], "20101"), Json{"수학"});
+  EXPECT_EQ(courses_in(imports["2024-2-1"]["records"], "20101"), Json{"영어"});
+  // The other student and the other grade keep theirs.
+  EXPECT_EQ(courses_in(imports["2024-1-1"]["records"], "20102"), Json{"국어"});
+  EXPECT_EQ(state["completed_score_base_records"]["completed_2"], other_base);
+  EXPECT_EQ(imports["2025-1-1"], other_import);
+
+  // The rebuild gives the edited list again, so nobody counts as changed.
+  const Json result = rebuild_completed_score_courses(state, 1, "재등록");
+  EXPECT_EQ(result["changed_student_ids"], Json::array());
+  EXPECT_EQ(courses_in(state["editable_data"]["completed_1"], "20101"), (Json{"한국사", "수학", "영어"}));
+}
+
 TEST(RenumberCompletedScoreStudent, BaseImportsAndPreviewFollow) {
   Json state = state_with(IMPORTS, OLD_BASE);
   // 20101 is the second candidate of his group, so the renumbering has to go through the whole
@@ -132,6 +214,26 @@
   EXPECT_EQ(state["completed_score_imports"]["2024-1-1"]["records"][1]["student_id"], "20102");
   EXPECT_EQ(state["completed_grade_report_preview"]["auto_matches"][0]["student_id"], "20199");
   EXPECT_EQ(state["completed_grade_report_preview"]["ambiguous_groups"][0]["current_candidates"][1]["student_id"], "20199");
+}
+
+TEST(RenumberCompletedScoreStudent, EveryGradeFollowsAndARebuildKeepsTheCourses) {
+  Json state = two_grade_state();
+  renumber_completed_score_student(state, "20101", "20199");
+  for (const char* step : {"completed_1", "completed_2"}) {
+    EXPECT_EQ(state["completed_score_base_records"][step][0]["student_id"], "20199") << step;
+  }
+  for (const char* key : {"2024-1-1", "2024-2-1", "2025-1-1"}) {
+    EXPECT_EQ(state["completed_score_imports"][key]["records"][0]["student_id"], "20199") << key;
+  }
+
+  // The roster and the step's own records get the new number here, before the rebuild.
+  state["editable_data"]["students"][0]["student_id"] = "20199";
+  state["editable_data"]["completed_1"][0]["student_id"] = "20199";
+  const Json result = rebuild_completed_score_courses(state, 1, "재등록");
+  EXPECT_EQ(result["changed_student_ids"], Json::array());
+  const Json& records = state["editable_data"]["completed_1"];
+  EXPECT_EQ(courses_in(records, "20199"), (Json{"한국사", "국어", "수학", "영어"}));
+  EXPECT_TRUE(courses_in(records, "20101").is_null());
 }
 
 // ---- The rebuild ------------------------------------------------------------------
@@ -224,6 +326,15 @@
   EXPECT_EQ(pending["20103"]["course_names"], Json::array({"미술"}));
   EXPECT_EQ(pending["20199"]["reasons"], Json::array({"바넬"}));  // untouched
   EXPECT_FALSE(pending.contains("20101"));
+
+  // A second rebuild from the same base and imports changes no record and marks nobody, which the
+  // new reason would show.
+  const Json first_records = records;
+  const Json first_pending = pending;
+  const Json again = rebuild_completed_score_courses(state, 1, "재등록");
+  EXPECT_EQ(again["changed_student_ids"], Json::array());
+  EXPECT_EQ(state["editable_data"]["completed_1"], first_records);
+  EXPECT_EQ(state["analysis_pending_students"], first_pending);
 }
 
 // The rebuild compares courses as the edits do: case folded, so that a
